When the Vehicle Specs window is open on a page and that same page is asked for again, it keeps the old text even if the file in the save folder has been rewritten since. It should show the file's current contents, so players don't read outdated equipment data.

`ShowPage` builds a file URL under the save folder, passes it to `QTextBrowser::setSource` and clears the history. `setSource` loads a document only when the new URL differs from the current one, and it ignores the fragment in that comparison. If the browser already shows the page, the call only moves the view back to the top and never opens the file. The equipment index is written to the save folder and then read, so a rewrite while the window stays open is probably an ordinary case.

Suppose `index.htm` is open listing three vehicles, the file is rewritten with four, and `ShowPage("index.htm")` is called again. At present the URLs match and the window still lists three. With the change, the match is noticed before `setSource` and `reload()` follows it, so four are listed. If the user has followed a link to `index.htm#tanks`, comparing the complete URLs would miss the match, because the requested URL has no fragment. I therefore strip the fragment from the current source before comparing. When `T-80.htm` is open and `index.htm` is requested, the URLs differ, `setSource` reads the file itself, and no second read is needed.

Calling `reload()` unconditionally would be shorter, but it would read every newly opened page twice. Clearing the browser first would force a load too, but it would show an empty page in between and could send a source change with an empty URL to the title handler. I put the logic in a small method on `SpecsWindow`, next to the browser it drives, and the history reset moves there as well. It still runs last, so neither load leaves a Back entry, and `ShowPage` still disables both buttons afterwards.

A test should show a page, overwrite its file, show it again and expect the new text with Back disabled. A second case should first follow a link to an anchor within the page. If the file has been deleted in the meantime, the reload finds no document and the old text goes away, which is consistent with showing what is on disk.

@@ -46,6 +46,17 @@
     layout->addLayout(buttons);
     layout->addWidget(browser, 1);
     resize(600, 360);
+  }
+
+  // Shows a local page as its file stands now. The browser does not read a
+  // file again when asked for the page it is on, whatever place of the page
+  // it stands at, so that page is reloaded.
+  void ShowCurrentFile(const QUrl& url) {
+    const bool alreadyOn = browser->source().adjusted(QUrl::RemoveFragment) == url;
+    browser->setSource(url);
+    if (alreadyOn) browser->reload();
+    // A page shown from outside starts the history afresh.
+    browser->clearHistory();
   }
 
   QPushButton* back;
@@ -98,10 +109,8 @@
   folders.SetCurrentToSave();
   // The page's own bytes name the file: no conversion on the way.
   const auto path = folders.Save() / page;
-  m_window->browser->setSource(
+  m_window->ShowCurrentFile(
       QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path.string()))));
-  // A page shown from outside starts the history afresh.
-  m_window->browser->clearHistory();
   folders.SetCurrentToData();
   m_window->back->setEnabled(false);
   m_window->forward->setEnabled(false);
